The startup benchmark tells how long the main window takes to its first paint compared with an empty window and a one-line text window, but not where that time goes. When the ratio rises above the target, the figures do not show whether the process, Qt, the program's own set-up, the wait for the fonts, the making of the window or the painting is to blame. Report the median wall time of each of these steps for all three kinds of window, below the existing figures. The existing lines, their order and the exit codes for good and failed starts must stay as they are.

Each start runs in a child process, and that child currently passes a single number to its parent: the value of `nuNs()` once `QApplication::exec()` has returned after the first paint. The parent subtracts its own `begin` from that number and gets one wall time. Everything between starting the process and the paint is therefore one lump, for the empty window as much as for the main window.

That is enough to judge the 1.3x target, but not enough to act on it. A ratio of 1.5x could come from `initialiseApplication`, from `lettertypen->wacht()`, from the constructor of `TMainForm`, from `show()` or from the first paint itself. The comment at the top already says that the font thread hides its work where Qt waits for a display server and hardly does so offscreen. Nothing in the report lets a reader see that wait, so the claim has to be taken on trust.

The child is the only process that knows when these steps end, so it has to take the times. It can do so cheaply, because `nuNs()` only reads the steady clock, and the present code already relies on that clock being comparable between parent and child. I take seven moments: `main` reached, `QApplication` constructed, application set up, fonts waited for, window made, window shown, and first paint done. The seven times stay in an array and are printed only after the last one is taken, so no output falls inside the measured time.

All three kinds pass the same seven moments. For the empty and text windows the set-up and the font wait do nothing, so those two steps come out near zero. That is what I want, because a table in which every row exists for every kind can be read across, and the difference between the main window and the empty window has a plain meaning in each row. To get there I separate the set-up and the font wait from the branch that makes the window. The main window still goes through `initialiseApplication`, then `wacht()`, then the `TMainForm` constructor, in that order.

The order matters beyond the measuring. The font thread has to be started before the application object and waited for before the first window, or the font database may read the configuration a second time. Starting the thread stays ahead of `QApplication app(argc, argv)`, so its small cost falls in the step that starts Qt. The recovery question asked by `BiedHerstelAan` falls in the step that shows the window, since it comes straight after `show()`.

One alternative is to run extra kinds of child that stop early, for example one that exits once `QApplication` stands. I reject it because it adds processes to every round, and because subtracting the times of different processes brings in the noise that the alternation tries to even out. Another is a profiler, but that changes the very start it measures and gives no figure to compare between two versions of the program.

On the parent's side, `std::stoll(uit)` reads only the first number in the text, so it no longer suffices. I read the line with `std::strtoll` in a small function that yields nothing unless all seven numbers are present. An empty text fails at the first number, which makes the separate `uit.empty()` test redundant. The existing read loop appends blocks of 64 bytes until the pipe ends, so a longer line needs nothing new there.

This also settles one awkward case. Today a child that exits with 0 but prints something that is not a number makes `std::stoll` throw, and the benchmark ends in an uncaught exception. With the new reading, `meet` returns its default `Meting` with a negative `wand`, and the existing check prints that a start failed and returns 1. For a child that does its job this makes no difference, but it is the outcome the negative value is meant for.

Here is an example with made-up clock values. Suppose `begin` is 5000000000 and the paint is done at 5040000000. At present the child prints `5040000000` and the wall time is 40 ms. With the new lines the child might print 5004000000, 5010000000, 5011000000, 5013000000, 5025000000, 5028000000 and 5040000000. The wall time is still the last value minus `begin`, so 40 ms, and the steps are 4, 6, 1, 2, 12, 3 and 12 ms. Those steps add up to 40 again, because each one begins where the previous one ended and the first begins at `begin`.

A short line is the second example. If the text held only `5040000000`, the present code would accept it as a complete measurement. The new reading takes the first number, finds no digits after it and rejects the start. That is right, since parent and child are the same executable and a missing moment can only mean that something went wrong.

In `main` there are now six vectors of `double`, filled by six `push_back` calls. Seven steps for three kinds would add another twenty-one series, so that layout does not stretch. I keep one vector of `Meting` per kind instead and let `mediaan` take a function that picks the value out of each measurement. Wall time, processor time and every step then go through the same code. Sorting and taking the middle element stay as they are, so the existing figures are computed exactly as before from the 15 rounds.

The medians in the table are taken per step, each over all rounds. They need not add up to the median of the whole start, because the round that is in the middle for one step may not be in the middle for another. The alternative is to show the steps of the one round with the median total, which would add up but would let a single disturbed step in that round mislead the reader. I prefer the per-step median and say so in the comment at the top, so that nobody looks for a mistake in the sum.

For the report I leave the five existing lines first and untouched in their text and format, and print the table after them. Anything that reads the output by its known lines probably keeps working that way. The times use the same `%7.2f ms` form as the other figures, and a signed last column gives the main window minus the empty window, which is the number someone hunting a slowdown wants first. The steps cover wall time only, because processor time comes from `wait4` for the whole process.

There is no unit test to extend, as the file is itself a measuring program, but a few properties are worth checking by running it. The exit code should be 0 with every start good and 1 when a child fails. The table should hold seven rows, none of its medians for a single kind should be negative, and the set-up and font rows should be close to zero for the empty and text windows. I would look at it both on a desktop and with the offscreen platform, since the font row is where the two should differ most.

@@ -12,6 +12,12 @@
 // second thread while Qt starts; that hides it where Qt waits for a display
 // server (X11, Wayland), hardly offscreen, where Qt starts in a few
 // milliseconds. So the figures are worth reading for both platforms.
+//
+// Every start also tells when it passed a few moments on its way: main
+// reached, Qt started, the window made, and so on. The table at the end gives
+// the wall time of each step between them for all three kinds, to show which
+// part of the start a slower figure comes from. Each step has its own median,
+// so the steps need not add up exactly to the median of the whole start.
 #include "app/Application.h"
 #include "app/LettertypenVooraf.h"
 #include "app/MainForm.h"
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,21 +73,55 @@
 
 void stilOffscreen(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// One start, in this process: prints the time at which the first paint was
-// done, on the same clock the parent read when it started the process.
+// The moments every start passes, in this order. A kind that has nothing to
+// do for a moment passes it at once.
+enum Moment : std::size_t {
+    InMain,           // the process runs and has reached main
+    QtGestart,        // the application object stands
+    Ingericht,        // the program has set the application up
+    LettertypenKlaar, // the thread that reads the fonts has been waited for
+    VensterGemaakt,   // the window and its controls exist
+    VensterGetoond,   // shown, and the recovery question dealt with
+    Geverfd,          // the first paint is done
+    AantalMomenten
+};
+
+// The time of each moment, in ns on the clock of nuNs().
+using Momenten = std::array<long long, AantalMomenten>;
+
+// What a start does on its way to each moment, for the report.
+constexpr std::array<const char*, AantalMomenten> StapNamen = {
+    "  starting the process, up to main",
+    "  starting Qt",
+    "  setting the application up",
+    "  waiting for the font configuration",
+    "  making the window",
+    "  showing the window",
+    "  event loop, up to the first paint",
+};
+
+// One start, in this process: prints the times at which it passed the
+// moments, on the same clock the parent read when it started the process.
 enum class Soort { Leeg, Tekst, Hoofdvenster };
 
 int start(int argc, char** argv, Soort soort) {
+    Momenten momenten{};
+    momenten[InMain] = nuNs();
     qInstallMessageHandler(stilOffscreen);
     // As the program does: the font configuration is read while Qt starts.
     std::optional<TLettertypenVooraf> lettertypen;
     if (soort == Soort::Hoofdvenster)
         lettertypen.emplace();
     QApplication app(argc, argv);
+    momenten[QtGestart] = nuNs();
+    if (soort == Soort::Hoofdvenster)
+        initialiseApplication(app);
+    momenten[Ingericht] = nuNs();
+    if (lettertypen)
+        lettertypen->wacht();
+    momenten[LettertypenKlaar] = nuNs();
     std::unique_ptr<QWidget> venster;
     if (soort == Soort::Hoofdvenster) {
-        initialiseApplication(app);
-        lettertypen->wacht();
         venster = std::make_unique<TMainForm>();
     } else {
         venster = std::make_unique<QWidget>();
@@ -88,6 +129,7 @@
         if (soort == Soort::Tekst)
             (new QLabel(QStringLiteral("Zegerooster"), venster.get()))->move(8, 8);
     }
+    momenten[VensterGemaakt] = nuNs();
     EersteVerf verf;
     venster->installEventFilter(&verf);
     venster->show();
@@ -95,9 +137,14 @@
     // before the first paint. There is none: the data folder is a fresh one.
     if (auto* hoofd = qobject_cast<TMainForm*>(venster.get()))
         hoofd->BiedHerstelAan();
+    momenten[VensterGetoond] = nuNs();
     if (QApplication::exec() != 0)
         return 1;
-    std::printf("%lld\n", nuNs());
+    momenten[Geverfd] = nuNs();
+    // Printed only now, so that no output falls inside the measured time.
+    for (const long long moment : momenten)
+        std::printf("%lld ", moment);
+    std::printf("\n");
     std::fflush(stdout);
     _exit(0); // the clean-up is no part of the start
 }
@@ -105,7 +152,23 @@
 struct Meting {
     double wand = -1;      // ms from starting the process to the painted window
     double processor = -1; // ms of processor time the process used
-};
+    // ms of wall time from the moment before (or the start) to each moment
+    std::array<double, AantalMomenten> stappen{};
+};
+
+// Reads the line a start printed; nothing unless it holds every moment.
+std::optional<Momenten> leesMomenten(const std::string& uit) {
+    Momenten momenten{};
+    const char* plek = uit.c_str();
+    for (long long& moment : momenten) {
+        char* einde = nullptr;
+        moment = std::strtoll(plek, &einde, 10);
+        if (einde == plek)
+            return std::nullopt;
+        plek = einde;
+    }
+    return momenten;
+}
 
 double ms(const timeval& tijd) {
     return static_cast<double>(tijd.tv_sec) * 1e3 + static_cast<double>(tijd.tv_usec) / 1e3;
@@ -134,13 +197,28 @@
     int status = 0;
     rusage gebruik{};
     if (fout != 0 || wait4(kind, &status, 0, &gebruik) != kind || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || uit.empty())
+        WEXITSTATUS(status) != 0)
         return {};
-    return {static_cast<double>(std::stoll(uit) - begin) / 1e6,
-            ms(gebruik.ru_utime) + ms(gebruik.ru_stime)};
-}
-
-double mediaan(std::vector<double> tijden) {
+    const std::optional<Momenten> momenten = leesMomenten(uit);
+    if (!momenten)
+        return {};
+    Meting meting;
+    meting.wand = static_cast<double>((*momenten)[Geverfd] - begin) / 1e6;
+    meting.processor = ms(gebruik.ru_utime) + ms(gebruik.ru_stime);
+    long long vorige = begin;
+    for (std::size_t i = 0; i < AantalMomenten; ++i) {
+        meting.stappen[i] = static_cast<double>((*momenten)[i] - vorige) / 1e6;
+        vorige = (*momenten)[i];
+    }
+    return meting;
+}
+
+// The median of the time that `waarde` picks out of each measurement.
+template <class TWaarde> double mediaan(const std::vector<Meting>& metingen, TWaarde waarde) {
+    std::vector<double> tijden;
+    tijden.reserve(metingen.size());
+    for (const Meting& meting : metingen)
+        tijden.push_back(waarde(meting));
     std::sort(tijden.begin(), tijden.end());
     return tijden[tijden.size() / 2];
 }
@@ -166,8 +244,7 @@
     } opruimen{map};
 
     constexpr int Rondes = 15;
-    std::vector<double> leegWand, leegProcessor, tekstWand, tekstProcessor, hoofdWand,
-        hoofdProcessor;
+    std::vector<Meting> leegMetingen, tekstMetingen, hoofdMetingen;
     meet(argv[0], "--hoofdvenster"); // warms the caches of the disk and the fonts
     for (int ronde = 0; ronde < Rondes; ++ronde) {
         const Meting leeg = meet(argv[0], "--leeg");
@@ -177,12 +254,9 @@
             std::printf("start to first paint: a start FAILED\n");
             return 1;
         }
-        leegWand.push_back(leeg.wand);
-        leegProcessor.push_back(leeg.processor);
-        tekstWand.push_back(tekst.wand);
-        tekstProcessor.push_back(tekst.processor);
-        hoofdWand.push_back(hoofd.wand);
-        hoofdProcessor.push_back(hoofd.processor);
+        leegMetingen.push_back(leeg);
+        tekstMetingen.push_back(tekst);
+        hoofdMetingen.push_back(hoofd);
     }
     const auto regel = [](const char* naam, const char* basis, double leeg, double hoofd,
                           const char* doel) {
@@ -192,12 +266,28 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("platform: %s\n", platform.isEmpty() ? "default" : platform.constData());
     const char* doel = " (target <= 1.3x)";
-    regel("start to first paint, wall time, median", "empty", mediaan(leegWand), mediaan(hoofdWand),
-          doel);
-    regel("start to first paint, processor time, median", "empty", mediaan(leegProcessor),
-          mediaan(hoofdProcessor), doel);
-    regel("the same against a window with one text line", "text", mediaan(tekstWand),
-          mediaan(hoofdWand), " (wall)");
-    regel("", "text", mediaan(tekstProcessor), mediaan(hoofdProcessor), " (processor)");
+    const auto wand = [](const Meting& meting) { return meting.wand; };
+    const auto processor = [](const Meting& meting) { return meting.processor; };
+    regel("start to first paint, wall time, median", "empty", mediaan(leegMetingen, wand),
+          mediaan(hoofdMetingen, wand), doel);
+    regel("start to first paint, processor time, median", "empty",
+          mediaan(leegMetingen, processor), mediaan(hoofdMetingen, processor), doel);
+    regel("the same against a window with one text line", "text", mediaan(tekstMetingen, wand),
+          mediaan(hoofdMetingen, wand), " (wall)");
+    regel("", "text", mediaan(tekstMetingen, processor), mediaan(hoofdMetingen, processor),
+          " (processor)");
+
+    // Where the wall time goes; the last column is what the main window
+    // takes beyond the empty one.
+    std::printf("\n%-44s %10s %10s %10s %10s\n", "wall time of each step, median", "empty", "text",
+                "main", "main-empty");
+    for (std::size_t i = 0; i < AantalMomenten; ++i) {
+        const auto stap = [i](const Meting& meting) { return meting.stappen[i]; };
+        const double leeg = mediaan(leegMetingen, stap);
+        const double tekst = mediaan(tekstMetingen, stap);
+        const double hoofd = mediaan(hoofdMetingen, stap);
+        std::printf("%-44s %7.2f ms %7.2f ms %7.2f ms %+7.2f ms\n", StapNamen[i], leeg, tekst,
+                    hoofd, hoofd - leeg);
+    }
     return 0;
 }
